The codec spells out the layout of ArtPollReply, ArtAddress, ArtInput and ArtDmx twice, once in the decoder and once in the encoder. Both sides repeat the offset and byte order of the same struct member, so adding or correcting a field means two matching changes, and the compiler accepts a mismatch. Rework this so that the position and byte order of a member carried in both directions are stated in one place. The ArtAddress names keep their separate no-change handling. Public signatures, the bytes sent and the decoded values must stay exactly as they are.

The decoders and encoders in this codec are mirror images written by hand. In decode_poll_reply, reply.oem comes from be16 at poll_reply::kOem, and in encode_poll_reply the same member goes out through put_be16 at the same offset. The same pairing holds for the other 21 members handled in those two functions, and again on a smaller scale for ArtAddress, ArtInput and ArtDmx.

The trouble is that nothing ties the two halves together. Oem is high byte first and the ESTA code is low byte first, and they sit on neighbouring lines in both functions. If someone corrects one side to the other order, the code still compiles. An Oem of 0x1234 written with put_le16 and read with be16 would come back as 0x3412. A new member added only to the decoder would read zero from our own packets, because the encoders start from a zeroed buffer.

I want one statement per shared member that gives its offset, its representation and the struct member it belongs to. Both directions should then run through that statement. A wrong offset may still be typed, but it can no longer be wrong on one side alone.

The simplest form that fits the language version is a function template per packet, taking an object that knows how to move a field and the packet itself. I add two small structs, FieldReader over a View and FieldWriter over a Bytes reference, with the same five member functions: byte, low_first, high_first, array and text. The functions dmx_fields, address_fields, input_fields and poll_reply_fields then list the members once each.

I considered a table of offsets with pointers to members. The members have several types, namely single bytes, 16-bit numbers, byte arrays of 4 and 6, and character arrays of 18 and 64, so a table would need a variant or a tuple with its own iteration. Byte order would need a tag as well, since a 16-bit member does not reveal it. Plain calls say the same thing and remain easy to step through.

I also considered copying whole packed structs with memcpy. That would tie the public structs to the wire layout, and they do not have that layout. PollReply omits the UDP port, for instance, and holds num_ports as one byte where NumPorts takes two. The two byte orders would still need separate handling.

The two structs should delegate to what exists already. le16, be16, get_array and terminated do the reading, while put_le16, put_be16, put_array and put_field do the writing. How a full character array is terminated therefore stays the business of terminated and put_field, and text merely picks one of them. This matters because the reply's names and node report must keep their present handling in both directions.

Constness works out without extra overloads. The list takes Packet &packet, and when the encoder passes a const PollReply &, Packet is deduced as const PollReply, which suits FieldWriter because it takes values and const references. FieldReader takes non-const references, so trying to decode into a const packet fails to compile. FieldWriter's functions can be const because it holds a reference to the buffer, so a temporary can be passed as a const reference.

Some values exist in one direction only, and I keep them out of the lists. encode_poll_reply writes kUdpPort low byte first, but PollReply has no member for it. encode_input announces kPorts, and decode_input does not look at it. The ArtDmx Length is clamped against the datagram when read and computed from the data when written. Those lines stay in their own functions with their comments.

The names in ArtAddress are similar. The decoder has to work out set_short_name and set_long_name from the first byte, whereas the encoder obeys those flags and leaves the field zero otherwise. Forcing that into a shared operation would add a special member function to both structs for two fields. I leave both halves as they are, and address_fields covers the four single-byte settings, the command and the two switch arrays.

In encode_address, net_switch and bind_index are currently written before the names. With the shared list they are written after them. The offsets in the header do not overlap: kNetSwitch is 12, kBindIndex is 13, and the names occupy 14 to 31 and 32 to 95. The buffer ends up identical, and the comment about the switch bytes below being written in every case remains true.

For ArtDmx the encoder receives loose arguments instead of a packet, so I build a Dmx from them and hand it to dmx_fields. With a port_address of 0x0123, put_le16 today puts 0x23 at offset 14 and 0x01 at offset 15, and decode_dmx reads 0x0123 back with le16. Under the new code low_first makes the same two calls. Likewise a reply with num_ports of 4 still has 4 at offset 173, the low byte of NumPorts, and decodes to 4. The list uses kNumPorts + 1 and carries the comment that explains it.

Bounds safety does not move. The new structs check nothing, just as le16 and get_array do not, so the size tests at the head of each decoder still have to run first. decode_poll_reply requires poll_reply::kSize bytes before it touches a field, and I reword its comment to name poll_reply_fields. On the writing side the buffers already have their final size when the lists run. The public signatures are unchanged, so the node and the bench keep calling the same functions with the same results.

Sharing the layout does weaken one kind of test. The codec tests include round trips such as decode_input(encode_input(input)), and a wrong offset in a shared list would now pass such a check, because both directions would be wrong together. Tests should therefore compare against literal bytes: Oem 0x1234 as 0x12 0x34 at offset 20, an ESTA code of 0x1234 as 0x34 0x12 at offset 24, and port_address as above. Distinct values in every member of one ArtPollReply would also expose two swapped offsets, provided the expected bytes are written by hand.

@@ -4,7 +4,8 @@
  * again, so it can be called alone and gives no packet rather than a partly filled one. Encoders
  * begin with a zeroed buffer from with_header, so a field they do not write goes out as zero. Byte
  * order varies by field: OpCode, UDP port, Port-Address and ESTA code go low byte first, while
- * ProtVer, Length and Oem go high byte first.
+ * ProtVer, Length and Oem go high byte first. Members that travel in both directions have their
+ * offset and byte order stated once, in the functions whose names end in _fields.
  */
 #include "codec.hpp"
 
@@ -87,6 +88,94 @@
     return values;
 }
 
+// FieldReader copies members out of a datagram and FieldWriter copies them into a packet. Both
+// offer the same functions, so one list of fields serves a decoder and its encoder. Neither checks
+// bounds: the datagram or buffer must already be long enough for every field in the list.
+struct FieldReader {
+    View bytes;
+    void byte(std::size_t offset, std::uint8_t &value) const { value = bytes[offset]; }
+    void low_first(std::size_t offset, std::uint16_t &value) const { value = le16(bytes, offset); }
+    void high_first(std::size_t offset, std::uint16_t &value) const { value = be16(bytes, offset); }
+    template <std::size_t N>
+    void array(std::size_t offset, std::array<std::uint8_t, N> &values) const {
+        values = get_array<N>(bytes, offset);
+    }
+    template <std::size_t N>
+    void text(std::size_t offset, std::array<char, N> &field) const {
+        field = terminated<N>(bytes, offset);
+    }
+};
+
+struct FieldWriter {
+    Bytes &bytes;
+    void byte(std::size_t offset, std::uint8_t value) const { bytes[offset] = value; }
+    void low_first(std::size_t offset, std::uint16_t value) const { put_le16(bytes, offset, value); }
+    void high_first(std::size_t offset, std::uint16_t value) const { put_be16(bytes, offset, value); }
+    template <std::size_t N>
+    void array(std::size_t offset, const std::array<std::uint8_t, N> &values) const {
+        put_array(bytes, offset, values);
+    }
+    template <std::size_t N>
+    void text(std::size_t offset, const std::array<char, N> &field) const {
+        put_field(bytes, offset, field);
+    }
+};
+
+// The field lists. Fields is FieldReader or FieldWriter, and Packet is deduced as const when an
+// encoder passes a const packet. Values that only one direction handles stay in that function.
+template <typename Fields, typename Packet>
+void dmx_fields(const Fields &fields, Packet &packet) {
+    fields.byte(dmx::kSequence, packet.sequence);
+    fields.byte(dmx::kPhysical, packet.physical);
+    fields.low_first(dmx::kSubUni, packet.port_address);
+}
+
+// Leaves out the two names, whose set_ flags are treated differently in each direction.
+template <typename Fields, typename Packet>
+void address_fields(const Fields &fields, Packet &packet) {
+    fields.byte(address::kNetSwitch, packet.net_switch);
+    fields.byte(address::kBindIndex, packet.bind_index);
+    fields.array(address::kSwIn, packet.sw_in);
+    fields.array(address::kSwOut, packet.sw_out);
+    fields.byte(address::kSubSwitch, packet.sub_switch);
+    fields.byte(address::kAcnPriority, packet.acn_priority);
+    fields.byte(address::kCommand, packet.command);
+}
+
+template <typename Fields, typename Packet>
+void input_fields(const Fields &fields, Packet &packet) {
+    fields.byte(input::kBindIndex, packet.bind_index);
+    fields.array(input::kInput, packet.input);
+}
+
+template <typename Fields, typename Packet>
+void poll_reply_fields(const Fields &fields, Packet &reply) {
+    fields.array(poll_reply::kIp, reply.ip);
+    fields.byte(poll_reply::kNetSwitch, reply.net_switch);
+    fields.byte(poll_reply::kSubSwitch, reply.sub_switch);
+    fields.high_first(poll_reply::kOem, reply.oem);
+    fields.low_first(poll_reply::kEstaMan, reply.esta);
+    fields.text(poll_reply::kShortName, reply.short_name);
+    fields.text(poll_reply::kLongName, reply.long_name);
+    fields.text(poll_reply::kNodeReport, reply.node_report);
+    // NumPorts is two bytes, high byte first. Only the low one is used, which is enough for counts
+    // up to 255.
+    fields.byte(poll_reply::kNumPorts + 1, reply.num_ports);
+    fields.array(poll_reply::kPortTypes, reply.port_types);
+    fields.array(poll_reply::kGoodInput, reply.good_input);
+    fields.array(poll_reply::kGoodOutput, reply.good_output);
+    fields.array(poll_reply::kSwIn, reply.sw_in);
+    fields.array(poll_reply::kSwOut, reply.sw_out);
+    fields.byte(poll_reply::kAcnPriority, reply.acn_priority);
+    fields.byte(poll_reply::kStyle, reply.style);
+    fields.array(poll_reply::kMac, reply.mac);
+    fields.array(poll_reply::kBindIp, reply.bind_ip);
+    fields.byte(poll_reply::kBindIndex, reply.bind_index);
+    fields.byte(poll_reply::kStatus2, reply.status2);
+    fields.array(poll_reply::kGoodOutputB, reply.good_output_b);
+    fields.byte(poll_reply::kStatus3, reply.status3);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> opcode_of(View datagram) {
@@ -120,9 +209,7 @@
     const std::size_t length = std::min<std::size_t>(
         {be16(datagram, dmx::kLength), kDmxMax, datagram.size() - dmx::kData});
     Dmx packet;
-    packet.sequence = datagram[dmx::kSequence];
-    packet.physical = datagram[dmx::kPhysical];
-    packet.port_address = le16(datagram, dmx::kSubUni);
+    dmx_fields(FieldReader{datagram}, packet);
     // A view into the datagram, not a copy: the packet is valid only while the receive buffer
     // lives and is not overwritten.
     packet.data = datagram.subspan(dmx::kData, length);
@@ -143,21 +230,14 @@
     if (packet.set_long_name) packet.long_name = terminated<kLongNameSize>(datagram, address::kLongName);
     // The switch bytes, priority and command are handed over raw; working out which of them mean
     // "no change" or "reset" is left to the caller.
-    packet.sw_in = get_array<kPorts>(datagram, address::kSwIn);
-    packet.sw_out = get_array<kPorts>(datagram, address::kSwOut);
-    packet.net_switch = datagram[address::kNetSwitch];
-    packet.bind_index = datagram[address::kBindIndex];
-    packet.sub_switch = datagram[address::kSubSwitch];
-    packet.acn_priority = datagram[address::kAcnPriority];
-    packet.command = datagram[address::kCommand];
+    address_fields(FieldReader{datagram}, packet);
     return packet;
 }
 
 std::optional<Input> decode_input(View datagram) {
     if (!acceptable(datagram, kOpInput, input::kSize)) return std::nullopt;
     Input packet;
-    packet.bind_index = datagram[input::kBindIndex];
-    packet.input = get_array<kPorts>(datagram, input::kInput);
+    input_fields(FieldReader{datagram}, packet);
     return packet;
 }
 
@@ -166,33 +246,10 @@
 
 std::optional<PollReply> decode_poll_reply(View datagram) {
     // Does not use acceptable, because that would read the start of the IP address as a protocol
-    // version. The full size is required, so every offset below can be read without further tests.
+    // version. The full size is required, so poll_reply_fields can read without further tests.
     if (datagram.size() < poll_reply::kSize || opcode_of(datagram) != kOpPollReply) return std::nullopt;
     PollReply reply;
-    reply.ip = get_array<4>(datagram, poll_reply::kIp);
-    reply.net_switch = datagram[poll_reply::kNetSwitch];
-    reply.sub_switch = datagram[poll_reply::kSubSwitch];
-    reply.oem = be16(datagram, poll_reply::kOem);
-    reply.esta = le16(datagram, poll_reply::kEstaMan);
-    reply.short_name = terminated<kShortNameSize>(datagram, poll_reply::kShortName);
-    reply.long_name = terminated<kLongNameSize>(datagram, poll_reply::kLongName);
-    reply.node_report = terminated<kReportSize>(datagram, poll_reply::kNodeReport);
-    // NumPorts is two bytes, high byte first. Only the low one is used, which is enough for counts
-    // up to 255.
-    reply.num_ports = datagram[poll_reply::kNumPorts + 1];
-    reply.port_types = get_array<kPorts>(datagram, poll_reply::kPortTypes);
-    reply.good_input = get_array<kPorts>(datagram, poll_reply::kGoodInput);
-    reply.good_output = get_array<kPorts>(datagram, poll_reply::kGoodOutput);
-    reply.sw_in = get_array<kPorts>(datagram, poll_reply::kSwIn);
-    reply.sw_out = get_array<kPorts>(datagram, poll_reply::kSwOut);
-    reply.acn_priority = datagram[poll_reply::kAcnPriority];
-    reply.style = datagram[poll_reply::kStyle];
-    reply.mac = get_array<6>(datagram, poll_reply::kMac);
-    reply.bind_ip = get_array<4>(datagram, poll_reply::kBindIp);
-    reply.bind_index = datagram[poll_reply::kBindIndex];
-    reply.status2 = datagram[poll_reply::kStatus2];
-    reply.good_output_b = get_array<kPorts>(datagram, poll_reply::kGoodOutputB);
-    reply.status3 = datagram[poll_reply::kStatus3];
+    poll_reply_fields(FieldReader{datagram}, reply);
     return reply;
 }
 
@@ -204,30 +261,9 @@
 
 Bytes encode_poll_reply(const PollReply &reply) {
     Bytes bytes = with_header(kOpPollReply, poll_reply::kSize);
-    put_array(bytes, poll_reply::kIp, reply.ip);
     // Low byte first, unlike most numbers on a network: 6454 is 0x1936 and goes out as 0x36 0x19.
     put_le16(bytes, poll_reply::kPort, kUdpPort);
-    bytes[poll_reply::kNetSwitch] = reply.net_switch;
-    bytes[poll_reply::kSubSwitch] = reply.sub_switch;
-    put_be16(bytes, poll_reply::kOem, reply.oem);
-    put_le16(bytes, poll_reply::kEstaMan, reply.esta);
-    put_field(bytes, poll_reply::kShortName, reply.short_name);
-    put_field(bytes, poll_reply::kLongName, reply.long_name);
-    put_field(bytes, poll_reply::kNodeReport, reply.node_report);
-    bytes[poll_reply::kNumPorts + 1] = reply.num_ports;
-    put_array(bytes, poll_reply::kPortTypes, reply.port_types);
-    put_array(bytes, poll_reply::kGoodInput, reply.good_input);
-    put_array(bytes, poll_reply::kGoodOutput, reply.good_output);
-    put_array(bytes, poll_reply::kSwIn, reply.sw_in);
-    put_array(bytes, poll_reply::kSwOut, reply.sw_out);
-    bytes[poll_reply::kAcnPriority] = reply.acn_priority;
-    bytes[poll_reply::kStyle] = reply.style;
-    put_array(bytes, poll_reply::kMac, reply.mac);
-    put_array(bytes, poll_reply::kBindIp, reply.bind_ip);
-    bytes[poll_reply::kBindIndex] = reply.bind_index;
-    bytes[poll_reply::kStatus2] = reply.status2;
-    put_array(bytes, poll_reply::kGoodOutputB, reply.good_output_b);
-    bytes[poll_reply::kStatus3] = reply.status3;
+    poll_reply_fields(FieldWriter{bytes}, reply);
     return bytes;
 }
 
@@ -236,9 +272,8 @@
     // Length and the bytes sent agree.
     const std::size_t length = std::min(data.size(), kDmxMax);
     Bytes bytes = with_header(kOpDmx, dmx::kData + length);
-    bytes[dmx::kSequence] = sequence;
-    bytes[dmx::kPhysical] = physical;
-    put_le16(bytes, dmx::kSubUni, port_address);
+    const Dmx packet{sequence, physical, port_address, data.first(length)};
+    dmx_fields(FieldWriter{bytes}, packet);
     put_be16(bytes, dmx::kLength, static_cast<std::uint16_t>(length));
     std::copy_n(data.begin(), length, bytes.begin() + dmx::kData);
     return bytes;
@@ -246,18 +281,12 @@
 
 Bytes encode_address(const Address &address) {
     Bytes bytes = with_header(kOpAddress, address::kSize);
-    bytes[address::kNetSwitch] = address.net_switch;
-    bytes[address::kBindIndex] = address.bind_index;
     // A name not set stays zero, which decode_address reads as no change. An empty name reads the
     // same way, so this packet cannot blank a name. The switch bytes below are written in every
     // case, so the caller must give them their no-change values where nothing should change.
     if (address.set_short_name) put_field(bytes, address::kShortName, address.short_name);
     if (address.set_long_name) put_field(bytes, address::kLongName, address.long_name);
-    put_array(bytes, address::kSwIn, address.sw_in);
-    put_array(bytes, address::kSwOut, address.sw_out);
-    bytes[address::kSubSwitch] = address.sub_switch;
-    bytes[address::kAcnPriority] = address.acn_priority;
-    bytes[address::kCommand] = address.command;
+    address_fields(FieldWriter{bytes}, address);
     return bytes;
 }
 
@@ -265,10 +294,9 @@
 
 Bytes encode_input(const Input &input) {
     Bytes bytes = with_header(kOpInput, input::kSize);
-    bytes[input::kBindIndex] = input.bind_index;
     // Announces kPorts whatever the input bytes say; decode_input does not look at this field.
     put_be16(bytes, input::kNumPorts, kPorts);
-    put_array(bytes, input::kInput, input.input);
+    input_fields(FieldWriter{bytes}, input);
     return bytes;
 }
 
